The controller manager tests don't pin down when input stops reaching the ball. No check shows that releasing a held "d" or "a" ends the push while the ball keeps its velocity. The re-enabling test also runs no frame while the manager is switched off, so it would pass even if switching off did nothing. Both behaviours should be covered, so that a stuck or leaking input is caught.

The test ReEnablingTheManagerEnablesThePlayerMapAgain switches the manager's object off, presses "d" and switches the object on again before any frame runs. Only then does it run two frames and expect a velocity above 0.1. If SetActive(false) had no effect at all, "d" would still be handed over in the first frame and the ball would still move in the second. The test therefore proves that input works at the end, but not that it was ever off.

The other gap is the release of a key. The hand-over follows the physics step, so a force that was handed over acts in the next frame's step. The same delay applies to a release: one more step pushes with the stored force, and only the step after that uses the zero value. The ball has no gravity and the default linearDrag of 0, so it should then keep its velocity rather than stop. A manager that skipped zero "Move" values would leave the ball accelerating, and that deserves a direct check.

For the switched-off case, I run two frames with "d" held before switching the object on. One frame would not be enough, because even a working manager moves nothing in the first frame. If switching off failed, the first frame would hand over (1, 0) with the force 10, and the second would bring the velocity to about 0.2. Today such a fault gets through, because 0.2 also satisfies the final check. With the extra frames, the expectation of exactly 0 fails. I also expect 0 after the first frame with the object back on, which shows that no force was stored in the meantime. The final check stays as it is.

I considered switching the manager off in the middle of a push, but I leave that out. The ball probably goes on using the last stored force then, and whether that is intended still has to be checked. Starting from a ball that has never been handed anything avoids the question. I also keep to "d" and "a", because those are the keys whose directions these tests already rely on; other bindings would need checking first.

The release test runs once per key, with a fresh Game each time. For "d", the velocity is about 0.2 after the second frame. The key is released, the third frame still adds the stored push and gives 0.4, and the fourth leaves it at 0.4. For "a", the values are -0.2, -0.4 and -0.4. A release that never arrived would show as 0.6 in the fourth frame for "d", and a hand-over that stopped the ball would show as 0. The tolerance is 1e-4, as in the existing velocity sums, and each message names the key, so a failure in one direction is easy to tell from the other.

@@ -81,6 +81,28 @@
     EXPECT_NEAR(game.body->Velocity().x, 0.4f + 20 * 0.02f, 1e-4);
 }
 
+TEST(ControllerManagerTest, ReleasingTheKeyEndsThePushAndKeepsTheVelocity) {
+    struct Case {
+        const char* key;
+        float direction;
+    };
+    for (Case c : {Case{"d", 1}, Case{"a", -1}}) {
+        Game game;
+        game.Input().SetKey(c.key, true);
+        game.engine.Frame(0.02f);  // only hands the held key over
+        game.engine.Frame(0.02f);
+        EXPECT_NEAR(game.body->Velocity().x, c.direction * 0.2f, 1e-4) << "key " << c.key;
+        game.Input().SetKey(c.key, false);
+        // This step still uses the force stored before the release; the zero value is handed over
+        // after it.
+        game.engine.Frame(0.02f);
+        EXPECT_NEAR(game.body->Velocity().x, c.direction * 0.4f, 1e-4) << "key " << c.key;
+        // No force and no drag: the ball neither speeds up nor stops.
+        game.engine.Frame(0.02f);
+        EXPECT_NEAR(game.body->Velocity().x, c.direction * 0.4f, 1e-4) << "key " << c.key;
+    }
+}
+
 TEST(ControllerManagerTest, NothingIsHandedOverAtTimeScaleZeroOnly) {
     // Press "a" while paused (or slowed), release it, resume: the steps before the next hand-over
     // push with whatever was last handed over.
@@ -109,9 +131,14 @@
     Game game;
     game.manager->gameObject().SetActive(false);
     game.Input().SetKey("d", true);
+    // Two frames while switched off: a hand-over in the first would move the ball in the second.
+    game.engine.Frame(0.02f);
+    game.engine.Frame(0.02f);
+    EXPECT_EQ(game.body->Velocity().x, 0.0f);
     game.manager->gameObject().SetActive(true);
     game.engine.Frame(0.02f);
     // The first frame only hands the input over; the second moves the ball.
+    EXPECT_EQ(game.body->Velocity().x, 0.0f);
     game.engine.Frame(0.02f);
     EXPECT_GT(game.body->Velocity().x, 0.1f);  // enabled again, "d" held reads at once
 }
